The tests for returning borrowed shares barely check what a refusal leaves behind. When the form refuses a bad price or an empty quantity, no check follows that the brokerage received no order. When the brokerage refuses a quantity beyond the debt, the credit account's cash and short proceeds go unchecked, so a refusal that half-applies could pass. These refusals should be shown to leave the credit books as they were. Please also cover a customer who corrects the quantity after such a refusal, for both the buy-to-return and the securities repayment.

I start with the price refusal in the buy-to-return case. The present lines put "01.x" in the price field and "100" in the quantity field, tap "确定" and dismiss "股票价格有误！". The next step is already the order type picker. Nothing establishes that the form stopped at the alert. If it showed the alert and still sent the order, this part of the test would pass.

The empty quantity in the securities repayment has the same gap. The test taps "确定", dismisses "股票数量为空！" and goes straight on to type "150". The alert proves that the form complained, but not that it held the order back. For both client-side refusals the missing fact is simple: the simulator should have recorded no order request by then.

The brokerage's own refusals are checked more, but unevenly. After the buy of 300 shares is refused, the lines look at the request's price and "bsflag", at `orders()` and at the 200 shares still owed. After the repayment of 60 shares is refused, they look only at the 50 shares still owed. Cash, short proceeds and the shares held in the credit account are compared in neither place.

That matters because a return touches several figures at once. Suppose the simulator took 60 shares out of the position before it noticed that only 50 are owed, and then refused. The debt would still read 50 and the present check would pass, although the customer had lost shares. With the new comparison, the shares held would be 60 below the earlier figure and the test would fail with the name of the refusal.

There is also a weakness in how the refused request is read. The lines call `orderRequests().back()` directly. If no request had been recorded, that is undefined behaviour on an empty vector, where a plain failed assertion is wanted. If an earlier request existed, `back()` could describe that one. Asserting the count first removes both doubts: one request after the refused buy, and two after the refused repayment of 60, because the 150 shares went out before it.

I want one comparison that every one of these places shares, so I put a small `ReturnBooks` struct in the fixture. It holds the shares owed, the shares held, the cash, the short proceeds and the number of orders. `returnBooks` reads them for a stock code, and `expectBooksKept` reads them again and compares each field. All of it is built on readers the margin tests already have: `owedOf`, `positionOf`, `credit` and `orders`.

The alternative is to write absolute amounts after each refusal. That would tie these tests to more seed values than they need, and the repayment case would need different figures before and after its first return. A snapshot taken just before the refused step says what is meant: whatever the books held, they still hold it. The existing absolute checks, such as 200 and 50 shares owed, stay beside it, since they pin the starting point.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one failing run shows which figures moved together. Because a failure is reported at the helper's own line, each call passes a short text naming the refused return. Otherwise two calls in the same test would be hard to tell apart in the output.

In the repayment case the moment of the snapshot is important. One taken before the empty quantity is tried would show the books when nothing has been returned yet. By the time 60 shares are tried, 150 have gone back and the books have legitimately changed. I therefore take the snapshot directly before "60" is entered. Its order count already includes the accepted return, so the comparison also shows that the refused one is not booked as another order.

The remaining gap is what the customer does next. The tests stop at the refusal or leave for another screen, so nothing covers correcting the quantity on the same form. The header of the repay forms says that the success alert's "确定" is what goes back to the list, so after a refusal the form should probably still be on top. The new cases assert that and then send the order again.

For the repayment I use the boundary. With 200 shares owed, 201 is the smallest quantity beyond the debt, and it should bring "还券数量超过融券负债". The present cases never try a quantity just one share over. After the refusal, 200 is entered and must be accepted: nothing is owed, the shares held fall by 200 from the snapshot, and the short proceeds are 0.

For the buy I use 300 and not 201, because a purchase may well be subject to a round-lot rule that would answer first with another text. The price is the best ask as `SimMarket::priceText` writes it, so the corrected order for 200 should fill at once. The test requires `SimOrderStatus::Filled` before it looks at the debt and the proceeds. The shares held must equal the snapshot, because the bought shares go to the lender and do not join the collateral.

I leave the final cash out of both new success checks. The buy pays for its fills and the freed proceeds are probably credited as well, so an exact amount would need the deals. That is a question about a successful return, not about recovering from a refusal. During the refusals themselves cash is compared, because there the right answer is plainly no change.

Both new cases count the requests at each step: one after the refusal and two after the correction. This pins that the second "确定" really sends a new order, and that the refused one is not sent again on its own. They also check that the books hold exactly one order at the end, the corrected one. Only test code is involved, so the forms and the simulator behave as before.

@@ -18,6 +18,32 @@
 class MarginReturnSharesTest : public MarginTest {
 protected:
     static constexpr int kBuyBackItem = 503, kRepayItem = 504;
+
+    // What a return changes of the credit account and the orders.
+    struct ReturnBooks {
+        int64_t owed = 0, held = 0;
+        SimMoney cash = 0, shortProceeds = 0;
+        size_t orders = 0;
+    };
+    ReturnBooks returnBooks(const std::string& code) {
+        const SimCreditAccount account = credit();
+        ReturnBooks now;
+        now.owed = owedOf(code);
+        now.held = positionOf(code);
+        now.cash = account.cash;
+        now.shortProceeds = account.shortProceeds;
+        now.orders = orders().size();
+        return now;
+    }
+    // A refused return leaves all of it as it was; `refused` names the return.
+    void expectBooksKept(const std::string& code, const ReturnBooks& before, const char* refused) {
+        const ReturnBooks now = returnBooks(code);
+        EXPECT_EQ(now.owed, before.owed) << refused;
+        EXPECT_EQ(now.held, before.held) << refused;
+        EXPECT_EQ(now.cash, before.cash) << refused;
+        EXPECT_EQ(now.shortProceeds, before.shortProceeds) << refused;
+        EXPECT_EQ(now.orders, before.orders) << refused;
+    }
 
     template <class List, class Form>
     Form* openForm(int item) {
@@ -111,10 +137,12 @@
     ASSERT_TRUE(waitFor([&] { return maxRequests().size() == 2u; }));
     settle();
     EXPECT_EQ(form->priceField()->text(), "31.1");
+    const ReturnBooks before = returnBooks("600036");
     form->priceField()->setText("01.x");
     form->countField()->setText("100");
     ASSERT_TRUE(host.tapText("确定"));
     ASSERT_TRUE(dismissAlert("股票价格有误！"));
+    EXPECT_TRUE(orderRequests().empty()) << "the form itself refuses the price";
     // A market type empties the price and sends none.
     ASSERT_TRUE(host.tapText("报价方式"));
     settle(0.5);
@@ -131,8 +159,11 @@
         "您确定要发送如下信息吗？\n股票名称：招商银行 \n股票代码：600036 \n报价方式：五档即成剩撤 \n交易数量：300 \n");
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(alertShown("还券数量超过融券负债"));
+    ASSERT_EQ(orderRequests().size(), 1u);
     EXPECT_EQ(fieldOf(orderRequests().back(), "price"), "");
     EXPECT_EQ(fieldOf(orderRequests().back(), "bsflag"), "0d");
+    EXPECT_EQ(fieldOf(orderRequests().back(), "qty"), "300");
+    expectBooksKept("600036", before, "the buy of 300 shares");
     EXPECT_TRUE(orders().empty());
     EXPECT_EQ(owedOf("600036"), 200);
 }
@@ -194,6 +225,7 @@
 
     ASSERT_TRUE(host.tapText("确定"));
     ASSERT_TRUE(dismissAlert("股票数量为空！"));
+    EXPECT_TRUE(orderRequests().empty()) << "the form itself refuses the empty quantity";
     typeInto(form->countField(), "150");
     saveScreenshot("repay-form");
     ASSERT_TRUE(host.tapText("确定"));
@@ -223,11 +255,15 @@
     settle();
     form = dynamic_cast<VTARZRQXQHQTradeViewController*>(top());
     ASSERT_TRUE(form && waitFor([&] { return form->maxQtyLabel()->text() == "50"; }));
+    const ReturnBooks before = returnBooks("600036");
     form->countField()->setText("60");
     ASSERT_TRUE(host.tapText("确定"));
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(alertShown("还券数量超过融券负债"));
     EXPECT_EQ(owedOf("600036"), 50);
+    ASSERT_EQ(orderRequests().size(), 2u);
+    EXPECT_EQ(fieldOf(orderRequests().back(), "qty"), "60");
+    expectBooksKept("600036", before, "the repayment of 60 shares");
 
     // Where the alert sent the customer: the return, under its number.
     ASSERT_TRUE(dismissAlert("还券数量超过融券负债"));
@@ -236,6 +272,61 @@
     EXPECT_EQ(cellText(*today->myTableView(), 0, "委托编号"), std::to_string(number));
     EXPECT_EQ(cellText(*today->myTableView(), 0, "买卖方向"), "现券还券");
     EXPECT_EQ(cellText(*today->myTableView(), 0, "成交数量"), "150");
+}
+
+// A repayment one share beyond the debt is refused; the form stays, and the
+// quantity corrected on it returns everything owed.
+TEST_F(MarginReturnSharesTest, ARepaymentRefusedOnItsQuantityIsTakenOnceCorrected) {
+    auto* form = openForm<VTARZRQXQHQQueryViewController, VTARZRQXQHQTradeViewController>(kRepayItem);
+    ASSERT_TRUE(form);
+    const ReturnBooks before = returnBooks("600036");
+    ASSERT_EQ(before.owed, 200);
+    form->countField()->setText("201");
+    ASSERT_TRUE(host.tapText("确定"));
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(dismissAlert("还券数量超过融券负债")) << topAlertTitle();
+    ASSERT_EQ(orderRequests().size(), 1u);
+    expectBooksKept("600036", before, "the repayment of 201 shares");
+    ASSERT_EQ(top(), form);
+
+    form->countField()->setText("200");
+    ASSERT_TRUE(host.tapText("确定"));
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!")) << topAlertTitle();
+    ASSERT_EQ(orderRequests().size(), 2u);
+    EXPECT_EQ(fieldOf(orderRequests().back(), "qty"), "200");
+    EXPECT_EQ(orders().size(), 1u);
+    EXPECT_EQ(owedOf("600036"), 0);
+    EXPECT_EQ(positionOf("600036"), before.held - 200);
+    EXPECT_EQ(credit().shortProceeds, 0);
+}
+
+// The same for a limit buy: the corrected one fills and clears the debt.
+TEST_F(MarginReturnSharesTest, ABuyToReturnRefusedOnItsQuantityIsTakenOnceCorrected) {
+    auto* form = openForm<VTARZRQBuyBackQueryViewController, VTARZRQBuyBackTradeViewController>(kBuyBackItem);
+    ASSERT_TRUE(form);
+    const ReturnBooks before = returnBooks("600036");
+    const std::string ask = SimMarket::priceText(quoteOf("600036").ask[0], 2);
+    form->priceField()->setText(ask);
+    form->countField()->setText("300");
+    ASSERT_TRUE(host.tapText("确定"));
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(dismissAlert("还券数量超过融券负债")) << topAlertTitle();
+    ASSERT_EQ(orderRequests().size(), 1u);
+    expectBooksKept("600036", before, "the limit buy of 300 shares");
+    ASSERT_EQ(top(), form);
+
+    form->priceField()->setText(ask);
+    form->countField()->setText("200");
+    ASSERT_TRUE(host.tapText("确定"));
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!")) << topAlertTitle();
+    ASSERT_EQ(orderRequests().size(), 2u);
+    ASSERT_EQ(orders().size(), 1u);
+    ASSERT_EQ(orders().back().status, SimOrderStatus::Filled);
+    EXPECT_EQ(owedOf("600036"), 0);
+    EXPECT_EQ(positionOf("600036"), before.held);
+    EXPECT_EQ(credit().shortProceeds, 0);
 }
 
 // "确定" before the maximum's reply (a quick customer, a slow line) waits for
